`device_path_of` gives an empty string for a full path that starts with `\\?\` or `\\.\`, even when the path lies on a drive of the machine: `\\?\C:\x` has no device form although `C:\x` has one. A path below a volume's GUID path gets no answer either.

Prefixed drive paths and prefixed volume GUID paths should give the same kind of `\Device\HarddiskVolume<n>` path that plain drive paths give. Callers that hold a path in one of these forms then need not rewrite it first. Plain drive paths must keep their present results, and paths on no volume must still give an empty string.

`device_path_of` decides whether it has a drive path by looking for a colon at index 1 of the text it receives. That works for `C:\x`, but in `\\?\C:\x` the character at index 1 is a backslash, so the function returns an empty string before it looks at any volume. The comment above it records this behaviour. The header, however, promises an empty result only when the path has no drive of the machine, and `\\?\C:\x` plainly has one.

Such paths are ordinary in this layer. `path_mapper::full_path` returns `\\?\` paths unchanged, so a path that has already been made full can still carry the prefix. The existing caller in the process queries passes the result of `to_windows`, which is in drive form, so it is not affected today. A caller that starts from a full path would have to strip the prefix itself, and for a GUID path it would also have to find the matching volume.

I handle both forms inside `device_path_of`, because `machine_volumes` already gives it the letter, the GUID path and the device of each volume. The alternative is to turn a GUID path into a drive path first and then use the letter branch. That fails for the volume whose letter is 0: it has a GUID path and a device but no drive root to go through. Comparing the GUID name directly covers that volume with no special case.

Two pieces of this work already exist elsewhere in the file. `GetVolumeNameForVolumeMountPointW` removes `\\?\` or `\\.\` before it looks at the drive letter, and `QueryDosDeviceW` cuts the bare `Volume{...}` name out of `guid_path`. I give each of them a small helper, `without_prefix` and `guid_name_of`, and let those two functions call the helpers. The expressions are the same as before, so their answers do not change, and the rule for what counts as a prefix is not written out once more.

With the present lines, `\\?\C:\x` gives an empty string. With the new ones, the prefix comes off, `C:\x` has its colon at index 1, and the result is `\Device\HarddiskVolume3\x`, the same as for `c:\x`. The GUID path `\\?\Volume{6b766e00-0000-4000-8000-000000000003}\x` also gives an empty string now, since its index 1 is a backslash too. Afterwards its name matches the volume of C:, and the remaining `\x` is appended to that volume's device, which again gives `\Device\HarddiskVolume3\x`.

The GUID comparison needs a boundary. Matching only the first characters would accept `Volume{...}abc` and append `abc` to the device name, so the text after the name must be empty or begin with a backslash. The name is compared through `equal_folded`, as `QueryDosDeviceW` does, so its case does not matter. A `Volume{...}` name without a prefix still gives an empty string, because as a plain path it would be a relative name and not a volume.

The moment at which the list is built also matters, because `machine_volumes` can throw `machine_unusable` and this function lets it pass. Today a path such as `\\.\NUL` returns empty without touching the machine, and I want to keep that. The function therefore asks for the volumes only when the path has a drive colon or is a prefixed path that starts with `Volume{`. Prefixed drive and GUID paths do reach the list now, so on an unusable machine they throw just as `C:\x` does. The comment has to state the accepted forms and keep its remark about the exception.

A test should pin down `\\?\C:\x`, `\\.\C:\x` and the GUID path of C: with a tail, each against the result for `C:\x`. It should also cover the GUID path of the volume without a letter, which must give a path below `\Device\HarddiskVolume1`. On the negative side, a GUID path with extra characters right after the brace, a `\\?\UNC\` path and `\\.\NUL` should each give an empty string. Plain forms such as `c:\x` and the bare `C:` deserve a check as well, since their results must not move.

@@ -31,6 +31,18 @@
   wchar_t guid[64];
   std::swprintf(guid, 64, L"\\\\?\\Volume{6b766e00-0000-4000-8000-%012x}\\", number);
   return volume{letter, guid, L"\\Device\\HarddiskVolume" + std::to_wstring(number)};
+}
+
+// The bare name of a volume, "Volume{...}": its GUID path without the prefix and the trailing
+// backslash. The view points into `v`.
+std::wstring_view guid_name_of(const volume& v) {
+  return std::wstring_view(v.guid_path).substr(4, v.guid_path.size() - 5);
+}
+
+// `path` after a leading "\\?\" or "\\.\", or the whole of it when it has neither.
+std::wstring_view without_prefix(std::wstring_view path) {
+  if (path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\\\.\\") path.remove_prefix(4);
+  return path;
 }
 
 // The state behind a find handle: a list of volumes fixed at the start and a cursor into it, so
@@ -102,14 +114,27 @@
   return volumes;
 }
 
-// Takes plain drive paths in either case: "c:\x" gives \Device\HarddiskVolume3\x, while "\\?\C:\x"
-// has no colon in second place and gives an empty string. Nothing here catches machine_unusable,
-// so it passes on to the caller.
+// Takes drive paths in either case, plain or after "\\?\" or "\\.\", and paths below a volume's
+// GUID path: "c:\x", "\\?\C:\x" and "\\?\Volume{...}\x" with the GUID of C: all give
+// \Device\HarddiskVolume3\x. Nothing here catches machine_unusable, so it passes on to the caller.
 std::wstring device_path_of(std::wstring_view windows_path) {
-  if (windows_path.size() < 2 || windows_path[1] != L':') return {};
-  const wchar_t letter = static_cast<wchar_t>(std::towupper(windows_path[0]));
-  for (const volume& v : machine_volumes())
-    if (v.letter != 0 && v.letter == letter) return v.device + std::wstring(windows_path.substr(2));
+  const std::wstring_view path = without_prefix(windows_path);
+  const bool prefixed = path.size() != windows_path.size();
+  const bool drive = path.size() >= 2 && path[1] == L':';
+  // Other paths are turned away before the list is made, so they need no usable machine.
+  if (!drive && !(prefixed && equal_folded(path.substr(0, 7), L"Volume{"))) return {};
+  const wchar_t letter = drive ? static_cast<wchar_t>(std::towupper(path[0])) : L'\0';
+  for (const volume& v : machine_volumes()) {
+    if (drive) {
+      if (v.letter != 0 && v.letter == letter) return v.device + std::wstring(path.substr(2));
+      continue;
+    }
+    const std::wstring_view name = guid_name_of(v);
+    if (!equal_folded(path.substr(0, name.size()), name)) continue;
+    // The name must end where a component ends: "Volume{...}abc" is no volume.
+    const std::wstring_view below = path.substr(name.size());
+    if (below.empty() || below.front() == L'\\') return v.device + std::wstring(below);
+  }
   return {};
 }
 
@@ -158,7 +183,7 @@
   if (device_name == nullptr) return fail_with(ERROR_NOT_SUPPORTED, DWORD{0});
   const std::wstring_view name(device_name);
   for (const volume& v : machine_volumes()) {
-    const std::wstring_view guid_name = std::wstring_view(v.guid_path).substr(4, v.guid_path.size() - 5);
+    const std::wstring_view guid_name = guid_name_of(v);
     const bool drive = v.letter != 0 && name.size() == 2 && name[1] == L':' &&
                        static_cast<wchar_t>(std::towupper(name[0])) == v.letter;
     if (!drive && !equal_folded(name, guid_name)) continue;
@@ -262,8 +287,7 @@
       return TRUE;
     }
   }
-  std::wstring_view drive = name;
-  if (drive.substr(0, 4) == L"\\\\?\\" || drive.substr(0, 4) == L"\\\\.\\") drive.remove_prefix(4);
+  const std::wstring_view drive = without_prefix(name);
   if (drive.size() < 3 || drive[1] != L':' || drive[2] != L'\\') return fail_with(ERROR_INVALID_NAME, FALSE);
   const wchar_t letter = static_cast<wchar_t>(std::towupper(drive[0]));
   for (const volume& v : machine_volumes()) {
